The builders for TCG discovery responses and NTFS volumes write their fields through bare byte offsets, mix several ways of storing multi-byte numbers, and work out the MFT record size twice with the same test. The mailbox bounds in the F segment are also written out twice, once as addresses and once as offsets. A mistyped offset would quietly build a wrong fixture. Each of these layouts should be described once, with field names, and its size should be checked at build time. The bytes, sector numbers and lock checks that tests get today must stay the same.

The builders here play the part of a drive and of a disk, so a recovery test is only as good as the bytes they produce. At present those bytes come from indexed stores into a zeroed buffer. `NtfsBootSector` puts the sector size at 0x0B, the cluster size at 0x0D, the MFT cluster at 0x30 and the record code at 0x40. `TcgLevel0` puts a revision at byte 7 and splits a length across bytes 0 to 3. None of these numbers is checked against anything, and a reader has to know both formats by heart to review them.

The number encoding is also inconsistent. `PutBe16` handles 16-bit big-endian fields, but the 32-bit length in `TcgLevel0` is split by hand with three shifts. The NTFS fields are copied with `std::memcpy` from the host's own representation, which is right only because the host is little-endian. The byte order is therefore a side effect of the machine rather than something the code states.

`WriteNtfsVolume` tests `RecordCode >= 128` twice, once for the record's byte count and once for its sector count. The two conditional expressions have to agree, yet nothing ties them together. The record number 3 and the cluster arithmetic then sit in one further expression. The F segment has a smaller version of the same problem: `RegionUnLock` checks against 0xF807A and 0xF807F, while `MailboxBytes` slices the array at 0x807A and 0x807F.

I want each format to be one declaration whose members appear in wire order. The field types decide this. If I declared a `UINT64` member at 0x30 after a `UINT16` at 0x0B, the compiler would insert padding, and I would need packing attributes and then unaligned access. Instead I use `BeField` and `LeField`, which hold only a `uint8_t` array and encode on assignment. They have alignment 1, so a struct made of them and of plain bytes has no padding, and the byte order is visible in the member's type.

The code itself suggests a cheaper alternative: add `PutBe32` and little-endian counterparts beside `PutBe16`. That would tidy the encoding but leave every offset as a bare literal at the call. Named offset constants would be a little better, but they still cannot show that two fields overlap or that a header has the wrong length. With structs, a `static_assert` on the size catches a miscounted filler array, and for NTFS I also assert the positions 0x0B, 0x30 and 0x40, since an error in one filler could be cancelled out by another.

Both field types take a 64-bit value and keep its low bytes. That matches today's casts: `TcgProtocolList` narrows its id count to `UINT16`, and `TcgLevel0` narrows its length to `UINT32`. The descriptor's own length stays an explicit `uint8_t` cast, so a body longer than 255 bytes still wraps exactly as it does now. I do not turn that into a failure, because a test may want a descriptor with a false length, and this work should not change any result.

For the protocol list, take the ids 0, 1 and 2. The present code zeroes eight bytes, stores 00 03 at offsets 6 and 7 and appends the ids, which gives seven zero bytes followed by 03 00 01 02. The new code fills `Count` behind six reserved bytes and appends the same ids, so the result is the same eleven bytes.

For a Level 0 response with three 12-byte bodies, the present code ends up with 96 bytes and stores 92, or 00 00 00 5C, as the length. In the new form I build the descriptors first, giving 3 * 16 = 48 bytes, and then compute 48 - 4 + 48 = 92 for the header. The revision becomes a four-byte big-endian 1, which is 00 00 00 01 at bytes 4 to 7, so byte 7 still holds the single nonzero value. Collecting the descriptors before the header also means there is no need to go back and patch the length afterwards.

The feature helpers follow the same pattern. `SscFeature (0x0303, 0x07FE)` gives a body that starts 07 FE 00 01 and continues with eight zeros, both before and after. `LockingFeature (true, true)` gives a first byte of 3, and enabled without supported still gives 2, because the two flags remain independent bits. The code 0x0002 gets a name beside those flags.

For NTFS, I move the geometry arithmetic into `MftLayoutOf`, which tests the record code once and fills in both the byte count and the sector count. With the default geometry, code 0xF6 gives 2^10 = 1024 bytes and two 512-byte sectors. A volume at LBA 2048 therefore has its `$Volume` record at 2048 + 32 + 6 = 2086, the same as now. With record code 1 and eight 512-byte sectors per cluster, a record is eight sectors and 4096 bytes in both forms, and record 3 lies 32 + 24 = 56 sectors after the start.

One edge case needs care. If the sector is 4096 bytes and the record is 1024 bytes, the division yields zero sectors per record, so record 3 falls on the first MFT sector. The present expression does that, and I keep the same integer division. Placing the record inside the sector would be a change in what tests receive, and the function returns only an LBA, so it could not express the position anyway. I note the truncation in a comment so that the next reader does not take it for an oversight.

For the file record, I start from the four-byte signature and grow the buffer with zeros to the record size. For any record of at least four bytes this equals the present zeroed buffer with "FILE" copied over its start. The write to the disk and the separate label write remain as they are, so a label placed near the record's end can still run past it.

For the segment, I declare the base, the size and the half-open mailbox range as addresses, and `MailboxBytes` subtracts the base. That gives 0x807A and 0x807F again, hence the same five bytes. `RegionUnLock` compares against the same two constants, so a range of F8000 with length 85 hex still passes: it starts below F807A and ends at F8085, beyond F807F. If one of these checks fails, googletest will print the constant's name next to its value, and I see that as an improvement. I also assert that the segment array has the mapped size.

The existing recovery tests exercise these builders through the function signatures, which do not change, so they need no adjustment. Compile-time assertions cover the sizes. For the contents, a test should pin the full eleven bytes of the protocol list, the 92 in a three-feature discovery, the boot sector bytes at 0x0B, 0x30 and 0x40, and the returned LBA for both a negative-power record code and a cluster-count one. Those are the values where a slip in the byte order or in the record arithmetic would show first.

@@ -16,7 +16,8 @@
 // keep the record in these file-scope owners. A callback receives only the protocol pointer and
 // casts it back to the record, so the protocol must stay the first member. Tests change answers
 // and read the logged calls through the returned references, which die with ResetRecoveryDoubles.
-// Separate builders lay out TCG responses and NTFS volumes byte by byte.
+// Separate builders fill in TCG responses and NTFS volumes through the record layouts declared
+// below, which name each field once and have their sizes checked at build time.
 std::deque<std::unique_ptr<FakeStorageSecurity>>  mSecurity;
 std::unique_ptr<FakeLegacyRegion>                 mRegion;
 std::unique_ptr<FakeLegacyBiosTable>              mBios;
@@ -25,9 +26,141 @@
 struct FakePci { EFI_PCI_IO_PROTOCOL PciIo; UINTN Bus, Device, Function; Bytes Path; EFI_HANDLE Handle; };
 std::deque<std::unique_ptr<FakePci>>              mPci;
 
-// Stores the high byte first, so 0x07FE becomes 07 FE. It never grows Data: both bytes must
-// already exist.
-void PutBe16 (Bytes &Data, size_t At, UINT16 Value) { Data[At] = (uint8_t)(Value >> 8); Data[At + 1] = (uint8_t)Value; }
+// A number stored high byte first, as TCG responses carry it: 0x07FE becomes 07 FE. Both field
+// types keep the low Size bytes of what is assigned, and being bytes only they need no alignment,
+// so a record made of them has no padding.
+template <size_t Size>
+struct BeField {
+  uint8_t  Byte[Size];
+
+  void operator= (uint64_t Value)
+  {
+    for (size_t Index = 0; Index < Size; Index++) {
+      Byte[Size - 1 - Index] = (uint8_t)(Value >> (8 * Index));
+    }
+  }
+};
+
+// The same with the low byte first, as NTFS stores its numbers: 512 becomes 00 02.
+template <size_t Size>
+struct LeField {
+  uint8_t  Byte[Size];
+
+  void operator= (uint64_t Value)
+  {
+    for (size_t Index = 0; Index < Size; Index++) {
+      Byte[Index] = (uint8_t)(Value >> (8 * Index));
+    }
+  }
+};
+
+// The bytes of a record as they go to the drive or the disk.
+template <typename Record>
+Bytes AsBytes (const Record &Value)
+{
+  static_assert (alignof (Record) == 1, "a record is made of byte fields");
+  auto  *First = (const uint8_t *)&Value;
+  return Bytes (First, First + sizeof (Value));
+}
+
+//
+// TCG discovery.
+//
+struct ProtocolListHeader {
+  uint8_t     Reserved[6];
+  BeField<2>  Count;       // protocol ids that follow, one byte each
+};
+static_assert (sizeof (ProtocolListHeader) == 8, "the protocol ids start at byte 8");
+
+struct Level0Header {
+  BeField<4>  Length;      // what follows this field, descriptors included
+  BeField<4>  Revision;    // data structure revision
+  uint8_t     Reserved[40];
+};
+static_assert (sizeof (Level0Header) == 48, "the descriptors start at byte 48");
+
+struct DescriptorHeader {
+  BeField<2>  Code;
+  uint8_t     Version = 0x10;   // version 1, in the high nibble
+  uint8_t     Length;           // the body alone; being one byte, it holds at most 255
+};
+static_assert (sizeof (DescriptorHeader) == 4, "a descriptor header is 4 bytes");
+
+struct SscBody {
+  BeField<2>  BaseComId;
+  BeField<2>  ComIdCount;
+  uint8_t     Reserved[8];
+};
+static_assert (sizeof (SscBody) == 12, "an SSC body is 12 bytes");
+
+constexpr UINT16   kLockingCode      = 0x0002;
+constexpr uint8_t  kLockingSupported = 1;
+constexpr uint8_t  kLockingEnabled   = 2;
+struct LockingBody {
+  uint8_t  Flags;
+  uint8_t  Reserved[11];
+};
+static_assert (sizeof (LockingBody) == 12, "a locking body is 12 bytes");
+
+//
+// NTFS. The fields the tests do not steer stay zero.
+//
+struct NtfsBootRecord {
+  uint8_t     Jump[3]  = { 0xEB, 0x52, 0x90 };
+  char        OemId[8] = { 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' ' };
+  LeField<2>  BytesPerSector;
+  uint8_t     SectorsPerCluster;
+  uint8_t     Unused0E[0x22];
+  LeField<8>  MftCluster;
+  uint8_t     Unused38[8];
+  uint8_t     RecordCode;
+  uint8_t     Unused41[0x1BD];
+  uint8_t     Signature[2] = { 0x55, 0xAA };
+};
+static_assert (sizeof (NtfsBootRecord) == 512, "a boot sector is 512 bytes");
+static_assert (OFFSET_OF (NtfsBootRecord, BytesPerSector) == 0x0B, "sector size at 0x0B");
+static_assert (OFFSET_OF (NtfsBootRecord, MftCluster) == 0x30, "MFT cluster at 0x30");
+static_assert (OFFSET_OF (NtfsBootRecord, RecordCode) == 0x40, "record size code at 0x40");
+
+struct FileRecordHeader { char Signature[4] = { 'F', 'I', 'L', 'E' }; };
+
+constexpr UINT64  kVolumeRecord = 3;   // $Volume's number in the MFT
+
+// The MFT of a volume, in sectors from the volume's start.
+struct MftLayout {
+  UINT64  FirstSector;
+  UINT64  SectorsPerRecord;
+  UINT64  RecordBytes;
+
+  UINT64 RecordSector (UINT64 Number) const { return FirstSector + Number * SectorsPerRecord; }
+};
+
+MftLayout
+MftLayoutOf (const NTFS_GEOMETRY &Geometry)
+{
+  MftLayout  Mft {};
+  Mft.FirstSector = Geometry.MftCluster * Geometry.SectorsPerCluster;
+  if (Geometry.RecordCode >= 128) {
+    // Codes from 128 up are negative powers of two: 0xF6 is 246, so 2^(256 - 246) = 1024 bytes. A
+    // record smaller than a sector counts as 0 sectors.
+    Mft.RecordBytes      = 1ULL << (256 - Geometry.RecordCode);
+    Mft.SectorsPerRecord = Mft.RecordBytes / Geometry.BytesPerSector;
+  } else {
+    // Lower codes count clusters.
+    Mft.SectorsPerRecord = (UINT64)Geometry.RecordCode * Geometry.SectorsPerCluster;
+    Mft.RecordBytes      = Mft.SectorsPerRecord * Geometry.BytesPerSector;
+  }
+  return Mft;
+}
+
+//
+// The legacy F segment and the mailbox in it, as addresses; the mailbox's end is exclusive.
+//
+constexpr UINT32  kSegmentBase  = 0xF0000;
+constexpr UINT32  kSegmentSize  = 0x10000;
+constexpr UINT32  kMailboxStart = 0xF807A;
+constexpr UINT32  kMailboxEnd   = 0xF807F;
+static_assert (sizeof (FakeLegacyRegion::Segment) == kSegmentSize, "the record backs the whole segment");
 
 EFI_STATUS EFIAPI
 SecurityReceive (EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64 Timeout, UINT8 Protocol,
@@ -102,10 +235,10 @@
     return Region->UnLockStatus;
   }
   // The chipset opens whole blocks; the mailbox's block must be covered.
-  EXPECT_LE (Start, 0xF807AU);
+  EXPECT_LE (Start, kMailboxStart);
   // The end is exclusive: F8000 with length 85 (hex) ends at F8085, past the last mailbox byte
   // F807E. The 64-bit sum cannot wrap.
-  EXPECT_GE ((UINT64)Start + Length, 0xF807FU);
+  EXPECT_GE ((UINT64)Start + Length, kMailboxEnd);
   Region->Locked = false;
   if (Granularity != nullptr) {
     *Granularity = 0x4000;
@@ -164,8 +297,9 @@
 {
   // The id count sits big-endian in bytes 6 and 7 and the ids follow: { 0, 1, 2 } gives seven zero
   // bytes, then 03 00 01 02.
-  Bytes  Data (8, 0);
-  PutBe16 (Data, 6, (UINT16)Protocols.size ());
+  ProtocolListHeader  Header {};
+  Header.Count = Protocols.size ();
+  Bytes  Data = AsBytes (Header);
   Data.insert (Data.end (), Protocols.begin (), Protocols.end ());
   return Data;
 }
@@ -173,44 +307,44 @@
 Bytes
 TcgLevel0 (const std::vector<TCG_FEATURE> &Features)
 {
-  Bytes  Data (48, 0);
-  Data[7] = 1;   // data structure revision
+  // The descriptors come first because the header counts them.
+  Bytes  Descriptors;
   for (const auto &Feature : Features) {
-    size_t  At = Data.size ();
-    // Growing first gives PutBe16 and the copy existing bytes to write to.
-    Data.resize (At + 4 + Feature.Body.size (), 0);
-    PutBe16 (Data, At, Feature.Code);
-    Data[At + 2] = 0x10;
-    // Counts the body without the 4-byte descriptor header; being one byte, it holds at most 255.
-    Data[At + 3] = (uint8_t)Feature.Body.size ();
-    std::copy (Feature.Body.begin (), Feature.Body.end (), Data.begin () + At + 4);
-  }
+    DescriptorHeader  Descriptor {};
+    Descriptor.Code   = Feature.Code;
+    Descriptor.Length = (uint8_t)Feature.Body.size ();
+    Bytes  Head = AsBytes (Descriptor);
+    Descriptors.insert (Descriptors.end (), Head.begin (), Head.end ());
+    Descriptors.insert (Descriptors.end (), Feature.Body.begin (), Feature.Body.end ());
+  }
+  Level0Header  Header {};
   // The length field does not count its own 4 bytes: three 12-byte bodies make 48 + 3 * 16 = 96
   // bytes, so it holds 92.
-  UINT32  Length = (UINT32)Data.size () - 4;
-  Data[0] = (uint8_t)(Length >> 24), Data[1] = (uint8_t)(Length >> 16), Data[2] = (uint8_t)(Length >> 8);
-  Data[3] = (uint8_t)Length;
+  Header.Length   = sizeof (Header) - sizeof (Header.Length) + Descriptors.size ();
+  Header.Revision = 1;
+  Bytes  Data = AsBytes (Header);
+  Data.insert (Data.end (), Descriptors.begin (), Descriptors.end ());
   return Data;
 }
 
 TCG_FEATURE
 SscFeature (UINT16 Code, UINT16 BaseComId)
 {
-  TCG_FEATURE  Feature { Code, Bytes (12, 0) };
-  PutBe16 (Feature.Body, 0, BaseComId);
+  SscBody  Body {};
+  Body.BaseComId = BaseComId;
   // One ComID is offered, starting at the base.
-  PutBe16 (Feature.Body, 2, 1);
-  return Feature;
+  Body.ComIdCount = 1;
+  return TCG_FEATURE { Code, AsBytes (Body) };
 }
 
 TCG_FEATURE
 LockingFeature (bool Supported, bool Enabled)
 {
-  TCG_FEATURE  Feature { 0x0002, Bytes (12, 0) };
+  LockingBody  Body {};
   // Bit 0 is supported and bit 1 enabled, so the two flags can be set independently, even enabled
   // without supported (2).
-  Feature.Body[0] = (uint8_t)((Supported ? 1 : 0) | (Enabled ? 2 : 0));
-  return Feature;
+  Body.Flags = (uint8_t)((Supported ? kLockingSupported : 0) | (Enabled ? kLockingEnabled : 0));
+  return TCG_FEATURE { kLockingCode, AsBytes (Body) };
 }
 
 FakeStorageSecurity &
@@ -241,7 +375,7 @@
   // Offsets count from 0xF0000. Reads start from a zero Value so that the bytes above Width come
   // back as zero.
   QzHost::HostMachine ().MapMmio (
-    0xF0000, 0x10000, "legacy F segment",
+    kSegmentBase, kSegmentSize, "legacy F segment",
     [Region] (uint64_t Offset, uint32_t Width) -> uint64_t {
       uint64_t  Value = 0;
       std::memcpy (&Value, Region->Segment + Offset, Width);
@@ -268,7 +402,7 @@
 {
   // Needs an earlier AddLegacyRegion. The range is half-open, giving five bytes, and is read
   // straight from the array whether or not the region is locked.
-  return Bytes (mRegion->Segment + 0x807A, mRegion->Segment + 0x807F);
+  return Bytes (mRegion->Segment + (kMailboxStart - kSegmentBase), mRegion->Segment + (kMailboxEnd - kSegmentBase));
 }
 
 FakeLegacyBiosTable &
@@ -310,15 +444,13 @@
 Bytes
 NtfsBootSector (const NTFS_GEOMETRY &Geometry)
 {
-  Bytes  Sector (512, 0);
-  Sector[0] = 0xEB, Sector[1] = 0x52, Sector[2] = 0x90;
-  std::memcpy (&Sector[3], "NTFS    ", 8);
-  std::memcpy (&Sector[0x0B], &Geometry.BytesPerSector, 2);
-  Sector[0x0D] = Geometry.SectorsPerCluster;
-  std::memcpy (&Sector[0x30], &Geometry.MftCluster, 8);
-  Sector[0x40] = Geometry.RecordCode;
-  Sector[510] = 0x55, Sector[511] = 0xAA;
-  return Sector;
+  // The jump, the OEM id and the signature come with the layout.
+  NtfsBootRecord  Boot {};
+  Boot.BytesPerSector    = Geometry.BytesPerSector;
+  Boot.SectorsPerCluster = Geometry.SectorsPerCluster;
+  Boot.MftCluster        = Geometry.MftCluster;
+  Boot.RecordCode        = Geometry.RecordCode;
+  return AsBytes (Boot);
 }
 
 UINT64
@@ -326,18 +458,12 @@
 {
   Bytes  Sector = NtfsBootSector (Geometry);
   Disk.Write (StartLba * Disk.BlockSize, Sector.data (), Sector.size ());
-  // Codes from 128 up are negative powers of two: 0xF6 is 246, so 2^(256 - 246) = 1024 bytes.
-  // Lower codes count clusters.
-  UINT64  RecordBytes      = (Geometry.RecordCode >= 128) ? (1ULL << (256 - Geometry.RecordCode))
-                                                         : (UINT64)Geometry.RecordCode * Geometry.SectorsPerCluster *
-                                                           Geometry.BytesPerSector;
-  UINT64  SectorsPerRecord = (Geometry.RecordCode >= 128) ? RecordBytes / Geometry.BytesPerSector
-                                                         : (UINT64)Geometry.RecordCode * Geometry.SectorsPerCluster;
-  // $Volume is record 3 of the MFT. With the default geometry that is StartLba + 4 * 8 + 3 * 2, or
-  // StartLba + 38.
-  UINT64  RecordLba        = StartLba + Geometry.MftCluster * Geometry.SectorsPerCluster + 3 * SectorsPerRecord;
-  Bytes   Record (RecordBytes, 0);
-  std::memcpy (Record.data (), "FILE", 4);
+  MftLayout  Mft = MftLayoutOf (Geometry);
+  // With the default geometry $Volume is at StartLba + 4 * 8 + 3 * 2, or StartLba + 38.
+  UINT64     RecordLba = StartLba + Mft.RecordSector (kVolumeRecord);
+  // The signature, then zeros up to the record's size.
+  Bytes      Record = AsBytes (FileRecordHeader {});
+  Record.resize (Mft.RecordBytes, 0);
   Disk.Write (RecordLba * Disk.BlockSize, Record.data (), Record.size ());
   if (LabelOffset >= 0) {
     Bytes  Label = Utf16z (u"QZ_RECOVERY");
